When a touch tape fails to load, the message gives the line number but little help beyond it. A line that is not valid JSON, lacks a key or holds a wrong value gets a general "expected ..." text, and a malformed end line is described as a bad touch. Worse, numbers too large for their type, and touches on frames below 0, are accepted, so the replay differs from the tape. Loading should refuse such numbers and frames, and say which key is at fault or why the line does not parse, keeping the present wording in front.

A tape is JSON lines that a person may well write or trim by hand, so the quality of the load errors matters. At present `readTouch` tests all five keys in one long condition and answers any failure with the same sentence, which lists the keys but not the one that is wrong. `readScreen` and `readEnd` are weaker still, because they return an empty optional and drop the reason altogether.

The parser's reason is lost as well. `JsonReader::parse` returns a `Result` whose `error` says why the text was refused, but `load` replaces a failed parse with a null `nlohmann::json` and lets `readScreen` or `readTouch` turn that down. A missing brace therefore looks the same as a missing key.

The end line has a particular problem. `readEnd` returns nothing both for a line that is no end line and for an end line with a bad value. With `{"end": "ten"}` the code falls through to `readTouch`, and the message then asks for a frame, a finger, a phase and a position, which is not what the author of that line meant to write.

The second group of problems is silent. The touch condition checks the kind of each number, not its size. `is_number_integer()` is true for 4294967296, and `get<int>()` then narrows it, in practice to 0, so a touch of one finger is replayed as a touch of another. Likewise `is_number()` is true for 1e39, which a `float` cannot hold, and the position typically becomes infinite. The screen sides go through the same conversion, and an infinite side passes the test for being above zero.

A negative frame is accepted too. `TouchFeed` says that frames are counted from 0, so a touch taped on frame -5 is never asked for and simply disappears from the replay. The end check in `load` already relies on frames counting from 0, so refusing such a frame matches what the code assumes.

I want one place that reads a key and knows why it failed. I add a small class, `TapeLine`, which owns the parse result and offers `whole`, `number`, `text` and `area`. It keeps the first problem it meets, and every later read returns zero or an empty string. That lets `readTouch` read its five values in a row and check `problem()` once, instead of repeating a check after each key.

The obvious alternative is to split the long condition into one `if` per key. That gives the same messages for touches, but it needs about three checks for each numeric key, and the screen and end lines would need their own copies. Another option is to let nlohmann throw from `at()` and `get()` and to catch that in `load`. I reject it because a narrowing conversion does not throw, so the large numbers would still pass, and because `JsonReader` is designed so that nothing throws.

For the ranges I use `JsonReader::holdsInt32` and `JsonReader::holdsFloat`, which exist for this purpose. `fingerId` is an `int`, so 32 bits is its natural limit. `frame` and the end are `long`, which is only 32 bits wide on some platforms, so the same limit makes a tape load alike everywhere. At 60 frames a second that limit is more than a year of play, so it costs no real recording. I keep `is_number_integer()` in front of the range check, so 5.0 is still refused as a frame and gets the message about whole numbers.

Take the second line of a tape as `{"frame":3,"finger":4294967296,"phase":"Began","x":1,"y":2}`. Under the present code it loads, and frame 3 gets a touch of finger 0. Under the new code `load` returns null, and after the file name the error reads `:2: expected {"frame", "finger", "phase", "x", "y"}: finger must fit in 32 bits, not 4294967296`, assuming that `excerpt` writes the number as it stands, as its comment says.

Take `{"end": 18446744073709551615}` after the screen line as the other example. The value is an unsigned integer, so `readEnd` accepts it, and `get<long>()` gives -1 where `long` has 64 bits. The user then reads that the end, frame -1, comes before the last touch, on a tape without any touch. Under the new code the line is recognised by its single key `end`, and the message is `expected {"end": frames}: end must fit in 32 bits, not 18446744073709551615`. An end of -1 written as such still reaches the comparison and gets the present message.

The existing texts are worth preserving, since something may search for them. The touch and screen messages keep their sentence and gain a colon and the reason after it. The unknown phase message stays as it is, and it still comes after the checks of all five keys. The one sentence that is replaced is the one for a malformed end line, because it was describing the wrong kind of line.

The order of checks in `load` also matters. The test that nothing follows the end line stays ahead of any look at the line's content, so unparsable text after the end is still reported as text after the end. `TapeLine` holds a failed parse as its problem, and `isEnd()` is false in that case, so a broken line in the middle goes to `readTouch` and carries the parser's reason. A line that parses but is no object, such as `[]`, takes the same path with a reason of its own.

The screen needs some care, because `excerpt` describes an array only by its size. `area` therefore checks the two sides separately and quotes the faulty one by the name `width` or `height`. The rule that both sides are above zero stays, and it is still tested on the `float` value, because replaying divides by it. Building the vector with braces fixes the evaluation order, so the width is reported first when both sides are wrong.

Tests should pin down one refused line for each reason: a missing key, a wrong kind of value, a finger beyond 32 bits, a position of 1e39, a frame of -1, a bad side of the screen and an `end` that is no whole number. Each should check the line number and the key in the message. A tape with fingers and frames at ordinary values should load as before, and a record and replay round trip is the best guard that `TouchRecorder` writes nothing that the stricter reader refuses.

@@ -1,8 +1,9 @@
 /*
  * Puts the touches a run is fed into a file of JSON lines and reads such a file back to feed a
  * later run. The recorder writes the screen line with the first frame it is fed, then each touch
- * scaled to that screen, and the end line on destruction. Loading checks the tape line by line and
- * groups the touches by ascending frame; the replayer then walks those groups with a cursor that
+ * scaled to that screen, and the end line on destruction. Loading checks the tape line by line,
+ * refuses it at the first bad line with a message saying what is wrong there, and groups the
+ * touches by ascending frame; the replayer then walks those groups with a cursor that
  * only moves forward, so frames must be asked for in ascending order.
  */
 #include "engine/input/TouchTape.h"
@@ -89,39 +90,122 @@
 // A tape of an hour at 60 frames with ten fingers down stays well inside this.
 constexpr internal::JsonReader::Limits tapeLimits{256u << 20, 4};
 
-// One touch line, or a message saying what is wrong with it.
-std::optional<std::string> readTouch(const nlohmann::json& line, long& frame, Touch& touch) {
-    // Each key is checked with contains() before it is read because operator[] on a const object
-    // must not be given a missing key.
-    if (!line.is_object() || !line.contains("frame") || !line["frame"].is_number_integer() ||
-        !line.contains("finger") || !line["finger"].is_number_integer() || !line.contains("x") ||
-        !line["x"].is_number() || !line.contains("y") || !line["y"].is_number() || !line.contains("phase") ||
-        !line["phase"].is_string())
-        return "expected {\"frame\", \"finger\", \"phase\", \"x\", \"y\"}";
-    auto phase = touch_tape::phaseNamed(line["phase"].get<std::string>());
+// One line of a tape, read key by key. It keeps the first problem it meets, and reads after that
+// give zero or empty values, so a caller reads all it needs and then asks problem() once.
+class TapeLine {
+public:
+    explicit TapeLine(internal::JsonReader::Result parsed) : parsed_(std::move(parsed)) {
+        if (!parsed_)
+            problem_ = parsed_.error;
+        else if (!parsed_.document->is_object())
+            problem_ = "the line holds " + internal::JsonReader::excerpt(*parsed_.document);
+    }
+
+    const std::optional<std::string>& problem() const { return problem_; }
+
+    // Whether the line is meant as the end line: "end" is its only key, whatever the value.
+    bool isEnd() const {
+        return !problem_ && parsed_.document->size() == 1 && parsed_.document->contains("end");
+    }
+
+    // A number beyond 32 bits is refused because converting it would give another number.
+    long whole(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (value && !value->is_number_integer())
+            refuse(key, "must be a whole number", *value);
+        else if (value && !internal::JsonReader::holdsInt32(*value))
+            refuse(key, "must fit in 32 bits", *value);
+        return problem_ ? 0 : value->get<long>();
+    }
+
+    float number(const char* key) {
+        const nlohmann::json* value = find(key);
+        return value ? finite(key, *value) : 0.0f;
+    }
+
+    std::string text(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (value && !value->is_string())
+            refuse(key, "must be a text", *value);
+        return problem_ ? std::string() : value->get<std::string>();
+    }
+
+    glm::vec2 area(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (value && (!value->is_array() || value->size() != 2))
+            refuse(key, "must be [width, height]", *value);
+        if (problem_)
+            return glm::vec2(0.0f);
+        return glm::vec2{side("width", (*value)[0]), side("height", (*value)[1])};
+    }
+
+private:
+    // The value of `key`, or null once the line has a problem, a missing key included.
+    const nlohmann::json* find(const char* key) {
+        if (problem_)
+            return nullptr;
+        const auto found = parsed_.document->find(key);
+        if (found != parsed_.document->end())
+            return &*found;
+        problem_ = std::string(key) + " is missing";
+        return nullptr;
+    }
+
+    float finite(const char* name, const nlohmann::json& value) {
+        if (!problem_ && !value.is_number())
+            refuse(name, "must be a number", value);
+        else if (!problem_ && !internal::JsonReader::holdsFloat(value))
+            refuse(name, "must fit in a 32-bit float", value);
+        return problem_ ? 0.0f : value.get<float>();
+    }
+
+    // Both sides must be above zero because replaying divides by them.
+    float side(const char* name, const nlohmann::json& value) {
+        const float length = finite(name, value);
+        if (!problem_ && length <= 0.0f)
+            refuse(name, "must be above zero", value);
+        return length;
+    }
+
+    void refuse(const char* name, const char* demand, const nlohmann::json& value) {
+        problem_ = std::string(name) + " " + demand + ", not " + internal::JsonReader::excerpt(value);
+    }
+
+    internal::JsonReader::Result parsed_;
+    std::optional<std::string> problem_;
+};
+
+// Each of the three readers below fills in its line's values or returns a message saying what is
+// wrong with the line.
+std::optional<std::string> readTouch(TapeLine& line, long& frame, Touch& touch) {
+    frame = line.whole("frame");
+    touch.fingerId = static_cast<int>(line.whole("finger"));
+    const std::string name = line.text("phase");
+    touch.position = glm::vec2{line.number("x"), line.number("y")};
+    if (line.problem())
+        return "expected {\"frame\", \"finger\", \"phase\", \"x\", \"y\"}: " + *line.problem();
+    // No run asks for a frame below 0, so its touches would be lost without a word.
+    if (frame < 0)
+        return "frame " + std::to_string(frame) + " is below 0, the first frame of a run";
+    auto phase = touch_tape::phaseNamed(name);
     if (!phase)
-        return "unknown phase " + internal::JsonReader::excerpt(line["phase"]);
-    frame = line["frame"].get<long>();
-    touch = {line["finger"].get<int>(), {line["x"].get<float>(), line["y"].get<float>()}, *phase};
-    return std::nullopt;
-}
-
-// The end line, {"end": frames}, or nothing when `line` is not one.
-std::optional<long> readEnd(const nlohmann::json& line) {
-    if (!line.is_object() || line.size() != 1 || !line.contains("end") || !line["end"].is_number_integer())
-        return std::nullopt;
-    return line["end"].get<long>();
-}
-
-std::optional<glm::vec2> readScreen(const nlohmann::json& line) {
-    if (!line.is_object() || !line.contains("screen"))
-        return std::nullopt;
-    const nlohmann::json& screen = line["screen"];
-    // Both sides must be above zero because replaying divides by them.
-    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number() || !screen[1].is_number() ||
-        screen[0].get<float>() <= 0.0f || screen[1].get<float>() <= 0.0f)
-        return std::nullopt;
-    return glm::vec2(screen[0].get<float>(), screen[1].get<float>());
+        return "unknown phase " + internal::JsonReader::excerpt(nlohmann::json(name));
+    touch.phase = *phase;
+    return std::nullopt;
+}
+
+std::optional<std::string> readEnd(TapeLine& line, long& end) {
+    end = line.whole("end");
+    if (line.problem())
+        return "expected {\"end\": frames}: " + *line.problem();
+    return std::nullopt;
+}
+
+std::optional<std::string> readScreen(TapeLine& line, glm::vec2& screen) {
+    screen = line.area("screen");
+    if (line.problem())
+        return "expected {\"screen\": [width, height]} first: " + *line.problem();
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,24 +227,27 @@
             error = file.string() + ":" + std::to_string(lineNumber) + ": " + message;
             return nullptr;
         };
-        // Text that does not parse becomes a null value, which readScreen and readTouch turn down
-        // with their own message.
-        auto parsed = internal::JsonReader::parse(text, tapeLimits);
-        const nlohmann::json line = parsed ? std::move(*parsed.document) : nlohmann::json();
+        // Text that does not parse gives a line whose problem is the parser's reason, which
+        // readScreen and readTouch add to their own message.
+        TapeLine line(internal::JsonReader::parse(text, tapeLimits));
         if (lineNumber == 1) {
-            recordedScreen = readScreen(line);
-            if (!recordedScreen)
-                return fail("expected {\"screen\": [width, height]} first");
+            glm::vec2 screen(0.0f);
+            if (auto problem = readScreen(line, screen))
+                return fail(*problem);
+            recordedScreen = screen;
             continue;
         }
         auto& frames = replayer->frames_;
         // Checked before readEnd, so a second end line is refused as well.
         if (replayer->end_)
             return fail("nothing may follow the end line");
-        if (auto end = readEnd(line)) {
+        if (line.isEnd()) {
+            long end = 0;
+            if (auto problem = readEnd(line, end))
+                return fail(*problem);
             // Frames count from 0: with the last touch on frame 12 the end must be at least 13.
-            if (*end < (frames.empty() ? 0 : frames.back().frame + 1))
-                return fail("the end, frame " + std::to_string(*end) + ", comes before the last touch");
+            if (end < (frames.empty() ? 0 : frames.back().frame + 1))
+                return fail("the end, frame " + std::to_string(end) + ", comes before the last touch");
             replayer->end_ = end;
             continue;
         }
